When a control call to the development web service fails, the test log often doesn't say why. Reading the request list reports the same bare sentence for every failure. An answer whose body broke off or was too large is described as no answer at all. A 200 answer that isn't JSON escapes as the JSON library's own exception, without the name of the call. A long error page lands in the message whole.

Please make each of these failures a std::runtime_error that names the call and what went wrong, including the status when there is one. Long answers should be shortened and empty ones marked. Successful calls must return what they do today.

There are two readers of control answers here, and they disagree about how to report trouble. DevServer::control separates two cases: it throws "no answer" with the transport's error, or it throws the status followed by the body. DevServer::requests folds a missing head, a body that isn't whole and a non-200 status into one condition and throws "control requests failed". That text drops the status, the body and reply.error, although all three are at hand when the exception is built.

The control side has its own blind spot. Its first condition is true when reply.head is absent, but also when the head arrived and body_ok is false. HttpReply defines body_ok as the body having arrived whole and within the limit, so an answer larger than max_answer counts too. In both of those cases the service did answer, and the message still says "no answer". Someone reading it would look for a service that crashed or never listened, when the fault is in the transfer or in the size of the answer.

The last step is unguarded in both functions. nlohmann::json::parse throws nlohmann::json::parse_error on malformed text, and that type derives from std::exception but not from std::runtime_error. A 200 answer that isn't JSON therefore leaves as a different type from the other failures, and its text gives a parse position without saying which control call was being read.

Patching the message in requests alone would leave two copies of the same checks to drift apart again, and the misleading "no answer" would remain in control. Since both functions already go through control_call, I let that helper finish the job: it takes the action instead of a full path, puts "/_control/" in front of it, and returns parsed JSON. The checks go into a separate function, control_answer, so that building the request and judging the reply stay readable on their own. Both public members then become a single call, and their signatures stay as they are.

The order of the checks matters. The head comes first, because without it there is no status to quote. The body comes next, before the status comparison, because HttpReply leaves the body empty unless body_ok is true. If I compared the status first, a 500 whose body broke off would look like a 500 with an empty body. With the body checked first, that case reports the 500 and also says that the body is incomplete or over the limit. I can't tell those two causes apart from body_ok alone, so the text names both and adds reply.error, which probably settles it in most cases.

Take requests() when the service answers status 500 with the body "no state". Under the present lines the exception reads "control requests failed". Under the new ones it reads "control requests: 500 no state". Now take control("publish") where a 200 head arrives, the body breaks off and reply.error is "transfer closed". Today that gives "control publish: no answer (transfer closed)". Afterwards it gives "control publish: 200, but the body is incomplete or over 67108864 bytes (transfer closed)", where the number is max_answer, 64 shifted left by 20.

For a whole 200 answer containing "<html>", today's caller gets a parse_error. I catch exactly that type and throw a std::runtime_error that starts with "control", the action and a colon, says that the 200 answer is not JSON, and carries both the parser's description and the text itself. I prefer this to the non-throwing form of parse, which returns a discarded value and loses the position of the error. Code that catches nlohmann::json::parse_error from these members would notice the new type, but I consider that unlikely in tests, and it still has to be checked.

Quoting answers needs a bound, since control currently appends reply.body whole and max_answer allows 64 MiB of it. I keep a body of up to 2000 bytes as it is and cut a longer one, adding its full size. A body of 3000 ASCII characters yields its first 2000, then "... (3000 bytes in all)". An empty body becomes "(empty body)", because a status followed by nothing looks like a lost message. A non-empty body within the bound gives the same non-200 text from control as today.

The cut must not split a UTF-8 character, as a half character could upset whatever stores the test report. Position 2000 is a valid index because that branch runs only for longer bodies. While the byte there is a continuation byte, the cut moves back, so it ends up in front of a character's first byte. For valid UTF-8 that is at most three steps. For binary junk it could run further, but it stops at zero and the size is still reported.

The opening comment needs to follow, because it lists missing, incomplete and non-200 answers as the ones turned into an exception, and the list now includes an answer that isn't JSON. The remark that control calls need a running service stays true. Several suites call control("reset") and iterate over requests() as JSON. Both still receive the result of parsing the same reply body, and the method, address, headers and request body are built as before.

A test should pin down the exception type and the useful parts of the text instead of whole sentences. Calling control with an action the service doesn't know should throw std::runtime_error whose text contains that action and the status, assuming the service refuses unknown actions with a non-200 status, which I still have to check. Broken, oversized and non-JSON answers need a small listener that sends a canned reply, with a DevServer whose port is pointed at it. The boundary worth covering there is a body of exactly 2000 bytes, which stays whole, against one of 2001, which is cut.

@@ -1,8 +1,9 @@
 /*
  * Runs the development web service for a test and steers it over HTTP. The constructor hands
  * starting to the system-specific half, which fills in the port that later URLs and control calls
- * are built from. Control calls share one bounded request helper and turn a missing, incomplete or
- * non-200 answer into an exception, so they need a service that is still running.
+ * are built from. Control calls share one bounded request helper that also judges the answer: a
+ * missing, incomplete, non-200 or non-JSON one becomes a std::runtime_error that names the call,
+ * so they need a service that is still running.
  */
 #include "support/devserver.h"
 
@@ -19,21 +20,53 @@
 // Generous: publishing packs an archive, slower under sanitizers.
 constexpr auto control_limit = std::chrono::seconds(60);
 constexpr std::size_t max_answer = 64u << 20;
+// How much of an answer an exception text quotes, in bytes.
+constexpr std::size_t max_excerpt = 2000;
+
+// An answer as an exception text quotes it: whole when short, otherwise its start and its full
+// size. The cut never falls inside a UTF-8 character.
+std::string answer_excerpt(const std::string& body) {
+    if (body.empty()) return "(empty body)";
+    if (body.size() <= max_excerpt) return body;
+    std::size_t end = max_excerpt;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The JSON of a whole 200 answer to the control call `action`; throws std::runtime_error with the
+// action and what was wrong for any other reply.
+nlohmann::json control_answer(const std::string& action, const HttpReply& reply) {
+    const std::string prefix = "control " + action + ": ";
+    if (!reply.head) throw std::runtime_error(prefix + "no answer (" + reply.error + ")");
+    const std::string status = std::to_string(reply.head->status);
+    // Before the status check: the body is empty here, which would pass for an empty answer.
+    if (!reply.body_ok)
+        throw std::runtime_error(prefix + status + ", but the body is incomplete or over " +
+                                 std::to_string(max_answer) + " bytes (" + reply.error + ")");
+    if (reply.head->status != 200)
+        throw std::runtime_error(prefix + status + " " + answer_excerpt(reply.body));
+    try {
+        return nlohmann::json::parse(reply.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(prefix + status + ", but not JSON (" + error.what() +
+                                 "): " + answer_excerpt(reply.body));
+    }
+}
 
 // The launcher's own client, so the support needs nothing more on either system.
-HttpReply control_call(int port, const std::string& method, const std::string& path,
-                       const std::string& body) {
+nlohmann::json control_call(int port, const std::string& method, const std::string& action,
+                            const std::string& body) {
     HttpAgent agent;
     agent.total_limit = control_limit;
     HttpRequest request;
     request.method = method;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + path;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/_control/" + action;
     // Only a POST carries the body and its type; a GET ignores the body argument.
     if (method == "POST") {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = body;
     }
-    return http_fetch(agent, request, max_answer);
+    return control_answer(action, http_fetch(agent, request, max_answer));
 }
 
 }  // namespace
@@ -67,13 +100,7 @@
 }
 
 nlohmann::json DevServer::control(const std::string& action, const nlohmann::json& body) const {
-    HttpReply reply = control_call(port, "POST", "/_control/" + action, body.dump());
-    if (!reply.head || !reply.body_ok)
-        throw std::runtime_error("control " + action + ": no answer (" + reply.error + ")");
-    if (reply.head->status != 200)
-        throw std::runtime_error("control " + action + ": " + std::to_string(reply.head->status) +
-                                 " " + reply.body);
-    return nlohmann::json::parse(reply.body);
+    return control_call(port, "POST", action, body.dump());
 }
 
 void DevServer::fault(const std::string& path, nlohmann::json fault) const {
@@ -84,10 +111,7 @@
 }
 
 nlohmann::json DevServer::requests() const {
-    HttpReply reply = control_call(port, "GET", "/_control/requests", {});
-    if (!reply.head || !reply.body_ok || reply.head->status != 200)
-        throw std::runtime_error("control requests failed");
-    return nlohmann::json::parse(reply.body);
+    return control_call(port, "GET", "requests", {});
 }
 
 std::string dead_loopback_url() {
